The rig's journal renders a prompt with a real default as "P1000<2.25>", but prompts whose default is a whole number, an angle or a point come out as the full logged call, message text included. A handler test that meets one must therefore repeat translated text, so its expectation holds for one language only. Please render these prompts compactly too: "P1000<5 int>", "P1000<90 angle>", "P1000<3,4>" and "P1000<3,4,5>". Real defaults keep their present form, and a prompt text without a message tag still comes out as logged.

The journal exists so that a handler test can name messages by id and hold in every language. TagWithId puts "{1000}" before each text, and CompactEntry reduces a logged prompt to those ids. For prompts with a default, the present code does this for ShowPromptDefFloat only. The input/output target has four more operations of the same kind: ShowPromptDefInt, ShowPromptDefAngle, ShowPromptDefPt2D and ShowPromptDefPt3D. Entries without a compact form stay as logged, so these four carry their whole message text into the journal.

Two examples show the difference. "ShowPromptDefFloat({1000}Angle|P=A|2.25)" gives "P1000<2.25>" today, and that has to stay. "ShowPromptDefInt({1000}Count <%s>:|5)" comes back unchanged today, so an expectation would have to contain "Count <%s>:", which differs in another language's list. Under the new lines it becomes "P1000<5 int>". Likewise "ShowPromptDefPt2D({1000}Point <%s>:|3,4)" becomes "P1000<3,4>".

The recording target writes these calls in one shape: the format, a bar, then the value. The extraction that the real default uses therefore fits the other four as well: take the argument, collect the tagged ids, and read the value after the last bar. Searching from the right matters, because a prompt text may hold bars of its own. Integers, angles and comma-separated points contain no bar, so the last bar remains the right separator for them.

The simplest solution would drop the kind and render every default as "P1000<value>". I don't want that, because a real of 2, a whole number 2 and an angle of 2 would probably all read "P1000<2>". The target shows a real with 4 decimals and an angle with 2, so a handler that calls the wrong operation shows the user something different. Today the raw entry reveals that mistake by its call name, and the compact form must not hide it. Whole numbers and angles therefore get a mark after the value. Points need none, since one comma means two coordinates and two commas mean three. Reals stay unmarked, so expectations already written for them keep their text.

Copying the ShowPromptDefFloat branch four times would work, but each copy would need its own hand-counted name length, like the 18 in the present one. A wrong count would cut the argument in the wrong place without any error. I prefer a small table, kDefaultPrompts, that pairs each call name with its mark, and one helper, CompactDefaultPrompt, that takes the length from the name itself. CompactEntry then walks the table. The order of the rows doesn't matter, because the five names differ from one another and the match should include the opening parenthesis, as it does for the existing calls.

The untagged case keeps its present rule. When TaggedIds finds nothing, the helper answers the entry as it came, so "ShowPromptDefInt(Count <%s>:|5)" stays whole. This also keeps Joined safe, since it needs at least one id. A prompt with several tags joins them with a plus sign, as the real default already does: "{1000}" and "{1003}" in one angle prompt with the value 90 give "P1000+1003<90 angle>".

The comment at the top of the file should mention the marks, because someone reading a failed expectation will wonder what " int" means. The header's description of the journal names only the real default and a text default and says that other entries appear as logged, so its wording should follow separately. The one visible effect on tests is that an expectation spelling out one of the four calls with a tagged text would now see the compact form. I think that is unlikely, since such an expectation would be tied to one language, but it still has to be checked.

A test can call CompactEntry directly with one entry per operation. It should pin "P1000<5 int>", "P1000<90 angle>", "P1000<3,4>" and "P1000<3,4,5>", and also the unchanged "P1000<2.25>" for a text that holds bars. An untagged whole-number prompt should come back verbatim. A negative value such as -5 is worth one case too, giving "P1000<-5 int>".

@@ -3,7 +3,8 @@
  * The processor, the command rig and the windows share one log, so its order is the order of
  * events. Open puts a window under the root, registers its commands and makes it the processor's
  * window. Journal then passes each entry through CompactEntry, which finds messages by the tags
- * TagWithId puts before their texts.
+ * TagWithId puts before their texts. A prompt's default follows the ids in angle brackets; a whole
+ * number and an angle are marked, so they aren't taken for reals: "P1000<5 int>", "P1000<90 angle>".
  */
 #include "Handrex/testing/THandrexRig.h"
 
@@ -23,6 +24,22 @@
   Parlex::CopyCut(Cat({"{", std::to_string(id), "}", rawText}).c_str(), buffer, size);
   return buffer;
 }
+
+// A call that shows a prompt with a default, and the mark its compact form puts after the value.
+struct TDefaultPrompt {
+  std::string_view call;
+  std::string_view mark;
+};
+
+// A whole number and an angle can read like a real, so they carry a mark: a handler that shows its
+// default through the wrong call is still found. The commas of a point tell it apart already.
+constexpr TDefaultPrompt kDefaultPrompts[] = {
+    {"ShowPromptDefFloat", ""},
+    {"ShowPromptDefInt", " int"},
+    {"ShowPromptDefAngle", " angle"},
+    {"ShowPromptDefPt2D", ""},
+    {"ShowPromptDefPt3D", ""},
+};
 
 // The ids tagged in a text, in order.
 std::vector<std::string> TaggedIds(const std::string& text) {
@@ -53,6 +70,17 @@
   return text;
 }
 
+// The compact form of an entry of `prompt`'s call; the entry as logged when its text has no tag.
+std::string CompactDefaultPrompt(const std::string& entry, const TDefaultPrompt& prompt) {
+  const std::string argument = Argument(entry, prompt.call.size());
+  const std::vector<std::string> ids = TaggedIds(argument);
+  if (ids.empty()) return entry;
+  // The value follows the last bar, as the prompt text may hold bars of its own:
+  // "{1000}Angle|P=A|2.25" becomes "P1000<2.25>".
+  const std::string value = argument.substr(argument.rfind('|') + 1);
+  return Cat({"P", Joined(ids), "<", value, prompt.mark, ">"});
+}
+
 }  // namespace
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -76,13 +104,8 @@
     const std::vector<std::string> ids = TaggedIds(Argument(entry, 10));
     return ids.empty() ? entry : Cat({"P", Joined(ids)});
   }
-  if (call("ShowPromptDefFloat")) {
-    const std::string argument = Argument(entry, 18);
-    const std::vector<std::string> ids = TaggedIds(argument);
-    // The value follows the last bar, as the prompt text may hold bars of its own:
-    // "{1000}Angle|P=A|2.25" becomes "P1000<2.25>".
-    const std::string value = argument.substr(argument.rfind('|') + 1);
-    return ids.empty() ? entry : Cat({"P", Joined(ids), "<", value, ">"});
+  for (const TDefaultPrompt& prompt : kDefaultPrompts) {
+    if (call(prompt.call)) return CompactDefaultPrompt(entry, prompt);
   }
   if (call("PrintLine")) {
     const std::string text = Argument(entry, 9);
